Arming a waitable timer with a due time very far away goes wrong. The conversion from 100 ns units to a monotonic nanosecond time overflows, so a timer set centuries ahead, or to the largest or smallest 64-bit value, can come out already due and release its waiters at once. Such a timer should stay pending, and due times within range should keep their present meaning.

ArmTimer turns dueTime->QuadPart into a count of 100 ns units, stores it in delay100ns, and then sets o->dueNs to kobj::NowNs() plus delay100ns * 100. Nothing limits the input, and three of these steps can overflow a signed 64-bit integer. The multiplication overflows once the delay exceeds about 9.2e16 units, which is roughly 292 years. The negation -due overflows for the smallest int64_t, because that value has no positive counterpart. Both, like an overflow when NowNs() is added to a product that only just fits, are undefined behaviour, and with the usual wrapping the result is the opposite of what the caller asks for.

Take a relative due time of -100000000000000000. The delay is 10^17 units, and multiplying by 100 gives 10^19 ns, which does not fit. After wrapping it is -8446744073709551616, so dueNs lies far in the past and the timer looks due as soon as a wait examines it. With the smallest int64_t, the wrapped negation stays negative, the check for delay100ns < 0 turns it into 0, and the timer is again due at once. The largest int64_t, a natural way to say "never" as an absolute time, also overflows in the multiplication.

I want the conversion to saturate. A due time that the monotonic clock's int64_t cannot express becomes INT64_MAX, which the clock does not reach in practice, so the timer stays armed until it is set again or cancelled. Rejecting such values with an error would be the other choice, but the value is a legitimate request for a distant time, and a caller that arms a timer would then need a new failure path. The header describes the due time only as relative or absolute and states no upper limit, so saturating fits that contract better.

The arithmetic fits in one helper beside FileTimeNow, which it needs for absolute times. The range check has to come before the multiplication and has to include the current monotonic time: the delay is compared with (INT64_MAX - now) / 100. A delay equal to that quotient still fits, because integer division rounds down. Subtracting FileTimeNow() from a non-negative due time cannot overflow, so that step stays as it is, and an absolute time in the past still gives a delay of 0. For -10000000 both the present and the new calculation give now plus 1000000000 ns, or one second. ArmTimer can call the helper where it sets dueNs, under the kernel lock. The wall clock and the monotonic clock are then read next to each other, so time spent waiting for the lock no longer delays an absolute due time.

A test should arm a timer with the smallest and largest int64_t and with -100000000000000000, and check that a wait with a time-out of 0 returns WAIT_TIMEOUT each time. It should also check that a short relative delay still fires and that an absolute time in the past is due immediately. A blocked wait will now probably pass a very long time-out to named::SleepOn, so it is worth confirming that its conversion to seconds and nanoseconds copes with that.

@@ -604,6 +604,24 @@
   return (static_cast<int64_t>(ts.tv_sec) + 11644473600LL) * 10000000LL + ts.tv_nsec / 100;
 }
 
+// The monotonic time at which a timer set to `due` (100 ns units) falls due. A negative time is
+// relative, any other an absolute FILETIME. -10000000 becomes a delay of 10000000 units, which is
+// 1000000000 ns or 1 s; an absolute time already past becomes a delay of 0, due at once. A time
+// too far away for the clock's range gives INT64_MAX, which the clock never reaches.
+int64_t TimerDueNs(int64_t due) {
+  int64_t delay100ns;
+  if (due >= 0) {
+    delay100ns = std::max<int64_t>(due - FileTimeNow(), 0);
+  } else {
+    // The smallest value has no positive counterpart, so it cannot be negated.
+    delay100ns = due == INT64_MIN ? INT64_MAX : -due;
+  }
+  const int64_t now = NowNs();
+  // Compared before multiplying, as the product or the sum could overflow into the past.
+  if (delay100ns > (INT64_MAX - now) / 100) return INT64_MAX;
+  return now + delay100ns * 100;
+}
+
 }  // namespace
 }  // namespace plat::posix::kobj
 
@@ -813,11 +831,6 @@
     return FALSE;
   }
   const int64_t due = dueTime->QuadPart;
-  // A negative time is relative, any other an absolute FILETIME. -10000000 becomes a delay of
-  // 10000000 units, which is 1000000000 ns or 1 s below; an absolute time already past becomes 0,
-  // due at once.
-  int64_t delay100ns = due < 0 ? -due : due - kobj::FileTimeNow();
-  if (delay100ns < 0) delay100ns = 0;
   kobj::LockKernel();
   Object* o = kobj::Lookup(h);
   if (o == nullptr || o->kind != Kind::Timer) {
@@ -825,7 +838,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  o->dueNs = kobj::NowNs() + delay100ns * 100;
+  // Worked out under the lock, so that a wait for the lock does not delay an absolute time.
+  o->dueNs = kobj::TimerDueNs(due);
   o->armed = true;
   o->signalled = false;
   // A timer is fired only by a thread that looks at it, so sleeping waiters must wake to learn the
